The input tests for key state look only at the keys each case names. If pressing left shift also pressed control, or a joystick button also marked a neighbouring key, the suite would still pass. Most of the keys in the key table are never pressed in a test at all. I want the tests of key, mouse button and joystick button state to account for the whole key range, both down states and hit counts. Each key a platform can report, and each mouse button, should be shown to affect only the numbers it should. No existing check may become weaker.

Apart from the test of ignored events, which scans keyStates, the state checks here all follow one pattern: send some events, then ask IsKeyDown and KeyHitCount about the keys the author had in mind. That proves the expected keys change, but says nothing about the rest. gxtkInput keeps 512 key states in one numbering shared by keyboard, mouse and joystick, so a wrong index or an extra press lands in a perfectly valid slot that no test reads.

The shift and control test shows the gap best. A row gives three host keys, left, right and shared, and the loop reads the down state of those three and the hit count of the shared one. The hit counts of the two side keys are never read, and neither is any key of the other pair.

Take the row where left shift is held. Today it passes if 160 reads down, 161 reads up, 16 reads down and 16 has one hit. Suppose the device also pressed 17 by mistake: those four reads give the same answers, so the row still passes. With the whole range compared, the keys down would be 16, 17 and 160 against an expected 16 and 160, and the failure message would print both lists.

I therefore want two readers over the whole range. keysDown returns the numbers that read as down, in rising order, and hitCounts returns a map from key number to count that leaves out keys without hits. Both have value equality, and googletest prints both, so a test can state the full expected state in one line.

Both readers go through IsKeyDown and KeyHitCount rather than the public keyStates array. The array would be shorter to scan, but applications see the two functions, with their range check and the mouse alias, and those are what the tests should pin down. Neither read may consume anything for this to work; the saturation test compares the same count of 255 before and after a further press, and the header describes the count as cleared by EndUpdate.

One detail could quietly loosen the present checks. They require IsKeyDown to answer exactly 1, whereas a list built from nonzero answers would also accept 256, the raw down bit. So keysDown expects each nonzero answer to be 1, naming the key, before it adds the key to the list.

The alias needs care too. Key 384 reads as key 1, the left mouse button, so a scan lists both numbers while that button is down or has hits. I prefer to keep 384 in the results and say so in the comment, because skipping it would open a hole in exactly the number where something unusual happens. The mouse test then expects 1 and 384 down, and hits on 1, 3 and 384.

For the shift and control table, the natural form is to replace the three key numbers and four expected values with the full list of keys down and the full map of hits. Every old expectation is still contained in the new one: a key expected up is now simply absent from the list. The hit counts of the side keys become explicit as well. When left shift is pressed and released and right shift is then pressed, 16 has two hits while 160 and 161 have one each.

The same table gains three rows that only make sense with whole-state comparison. One repeats a held left shift, which must add no hit to 160 or 16, since both are already down. One holds A together with left shift. One holds left shift and right control and then releases the shift, which must leave 17 and 163 down and clear 16 and 160. That last row is the one that would notice the two pairs being mixed up.

Hand-picked rows still leave most of the keyboard unpressed, so I also want a walk over kHostKeyRows. Rows whose glfwKey is -1 stand for both sides of a pair and no platform reports them, so the walk skips them. Each other row must set its own host number, plus 16 for a shift key or 17 for a control key. After the release nothing is down, the hits remain, and EndUpdate clears them. Enter and the keypad's Enter share the number 13, so failures are labelled with the row's code text, which tells them apart.

This walk takes its expected numbers from the table, so it cannot notice a wrong number in the table itself. That is acceptable, because the literal numbers in the other tests fix a good sample of them. I leave typed characters out of the walk: which keys queue a code is a separate question with its own cases, and I would have to guess the answer for keys such as the function keys.

The editing-code test reads only the hit count of the row's host key and never checks whether the key is down. The down expectation follows from the row itself: the key is held unless the last event was a release. For backspace with two repeats and a release, the present line checks one hit on 8. The new lines check that 8 is the only key with hits, with a count of one, and that nothing is down. For a lone release of Tab, both results must be empty. The cases themselves need no new column.

The mouse buttons deserve the same walk as the keys, over kHostMouseButtonRows: press, release and update for each button, with the alias added for the left one. For the right button the keys down are just 2 after the press and none after the release, and the one hit on 2 lasts until EndUpdate.

The joystick sequence benefits most in its last step. With 40 buttons reported, it now checks only that 287 is down and 288 is not. The full expectation is that 256 to 287 are all down and nothing else is. Every one of them has one hit except 258, which has been held since the first update and so gets no new one. The limit of 32 comes from kJoystickMaxButtons in the platform header rather than a number of my own. The two earlier steps become lists too: 256 and 258 with one hit each, then only 258 down with no hits at all.

The simple tests should use the same readers, so that there is one way of stating key state. The two-press test also checks that nothing is down after the update, and the EndUpdate test holds left shift beside the arrow key, to show that a shared key survives the update as well. The scan costs 512 cheap calls per read, which is negligible even across the whole key table, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,31 @@
 
 gxtkInput* freshInput() { return new gxtkInput; }
 
+using Keys = std::vector<int>;    // key numbers, in rising order
+using Hits = std::map<int, int>;  // key number to hit count; keys without a hit are absent
+
+// The two reads over the whole key range, so that a test states every key that changed and not
+// only those it has in mind. 384 reads the left mouse button, so it is listed whenever key 1 is.
+Keys keysDown(gxtkInput* input) {
+  Keys keys;
+  for (int key = 0; key < kInputKeyCount; ++key) {
+    const int down = input->IsKeyDown(key);
+    if (down == 0) continue;
+    EXPECT_EQ(down, 1) << "key " << key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+Hits hitCounts(gxtkInput* input) {
+  Hits hits;
+  for (int key = 0; key < kInputKeyCount; ++key) {
+    const int count = input->KeyHitCount(key);
+    if (count != 0) hits[key] = count;
+  }
+  return hits;
+}
+
 std::vector<int> drainChars(gxtkInput* input) {
   std::vector<int> codes;
   for (int code = input->NextChar(); code != 0; code = input->NextChar()) codes.push_back(code);
@@ -40,20 +66,23 @@
     input->OnHostKeyEvent(kKeyR, kInputPress);
     input->OnHostKeyEvent(kKeyR, kInputRelease);
   }
-  EXPECT_EQ(input->IsKeyDown(82), 0);
-  EXPECT_EQ(input->KeyHitCount(82), 2);
+  EXPECT_EQ(keysDown(input), Keys{});
+  EXPECT_EQ(hitCounts(input), (Hits{{82, 2}}));
   input->EndUpdate();
-  EXPECT_EQ(input->KeyHitCount(82), 0);
+  EXPECT_EQ(keysDown(input), Keys{});
+  EXPECT_EQ(hitCounts(input), Hits{});
 }
 
 TEST(Input, EndUpdateKeepsHeldKeysDown) {
   gxtkInput* input = freshInput();
   input->OnHostKeyEvent(kKeyLeft, kInputPress);
+  input->OnHostKeyEvent(kKeyLeftShift, kInputPress);
   input->EndUpdate();
-  EXPECT_EQ(input->IsKeyDown(37), 1);
-  EXPECT_EQ(input->KeyHitCount(37), 0);
+  EXPECT_EQ(keysDown(input), (Keys{16, 37, 160}));
+  EXPECT_EQ(hitCounts(input), Hits{});
   input->OnHostKeyEvent(kKeyLeft, kInputRelease);
-  EXPECT_EQ(input->IsKeyDown(37), 0);
+  EXPECT_EQ(keysDown(input), (Keys{16, 160}));
+  EXPECT_EQ(hitCounts(input), Hits{});
 }
 
 // The count stops at 255 instead of carrying into the down bit.
@@ -63,54 +92,85 @@
     input->OnHostKeyEvent(kKeySpace, kInputPress);
     input->OnHostKeyEvent(kKeySpace, kInputRelease);
   }
-  EXPECT_EQ(input->KeyHitCount(32), 255);
-  EXPECT_EQ(input->IsKeyDown(32), 0);
+  EXPECT_EQ(hitCounts(input), (Hits{{32, 255}}));
+  EXPECT_EQ(keysDown(input), Keys{});
   input->OnHostKeyEvent(kKeySpace, kInputPress);
-  EXPECT_EQ(input->KeyHitCount(32), 255);
-  EXPECT_EQ(input->IsKeyDown(32), 1);
-}
-
-// Each row is a sequence of events on the two shift (or control) keys and the expected down
-// states of the left key, the right key and the shared key afterwards.
+  EXPECT_EQ(hitCounts(input), (Hits{{32, 255}}));
+  EXPECT_EQ(keysDown(input), Keys{32});
+}
+
+// Every key a platform can report drives its own number, a side of shift or control the shared
+// key as well, and no other key.
+TEST(Input, EachReportedKeyDrivesOnlyItsOwnNumber) {
+  for (const HostKeyRow& row : kHostKeyRows) {
+    if (row.glfwKey == -1) continue;  // stands for both sides of a pair: never reported itself
+    Hits hits = {{row.host, 1}};
+    if (row.host == kKeyLeftShift || row.host == kKeyRightShift) hits[kKeyShift] = 1;
+    if (row.host == kKeyLeftControl || row.host == kKeyRightControl) hits[kKeyControl] = 1;
+    Keys down;
+    for (const auto& hit : hits) down.push_back(hit.first);
+
+    gxtkInput* input = freshInput();
+    input->OnHostKeyEvent(row.host, kInputPress);
+    EXPECT_EQ(keysDown(input), down) << row.code;
+    EXPECT_EQ(hitCounts(input), hits) << row.code;
+    input->OnHostKeyEvent(row.host, kInputRelease);
+    EXPECT_EQ(keysDown(input), Keys{}) << row.code;
+    EXPECT_EQ(hitCounts(input), hits) << row.code;
+    input->EndUpdate();
+    EXPECT_EQ(hitCounts(input), Hits{}) << row.code;
+  }
+}
+
+// Each row is a sequence of events around the shift and control keys, then every key that is down
+// and every key with hits afterwards.
 TEST(Input, ShiftAndControlSidesDriveTheSharedKey) {
   struct Case {
     const char* name;
     std::vector<KeyEvent> events;
-    int left, right, shared;  // host keys
-    int leftDown, rightDown, sharedDown, sharedHits;
+    Keys down;
+    Hits hits;
   };
   static const Case kCases[] = {
       // Shift
-      {"left shift held", {{kKeyLeftShift, kInputPress}}, 160, 161, 16, 1, 0, 1, 1},
-      {"right shift held", {{kKeyRightShift, kInputPress}}, 160, 161, 16, 0, 1, 1, 1},
+      {"left shift held", {{kKeyLeftShift, kInputPress}}, {16, 160}, {{16, 1}, {160, 1}}},
+      {"right shift held", {{kKeyRightShift, kInputPress}}, {16, 161}, {{16, 1}, {161, 1}}},
+      {"left shift held with a repeat",
+       {{kKeyLeftShift, kInputPress}, {kKeyLeftShift, kInputRepeat}},
+       {16, 160}, {{16, 1}, {160, 1}}},
       {"both held, left released",
        {{kKeyLeftShift, kInputPress}, {kKeyRightShift, kInputPress},
         {kKeyLeftShift, kInputRelease}},
-       160, 161, 16, 0, 1, 1, 1},
+       {16, 161}, {{16, 1}, {160, 1}, {161, 1}}},
       {"both held, both released",
        {{kKeyLeftShift, kInputPress}, {kKeyRightShift, kInputPress},
         {kKeyLeftShift, kInputRelease}, {kKeyRightShift, kInputRelease}},
-       160, 161, 16, 0, 0, 0, 1},
+       {}, {{16, 1}, {160, 1}, {161, 1}}},
       {"shift pressed twice counts two shared hits",
        {{kKeyLeftShift, kInputPress}, {kKeyLeftShift, kInputRelease},
         {kKeyRightShift, kInputPress}},
-       160, 161, 16, 0, 1, 1, 2},
+       {16, 161}, {{16, 2}, {160, 1}, {161, 1}}},
+      {"letter held with left shift", {{kKeyLeftShift, kInputPress}, {kKeyA, kInputPress}},
+       {16, 65, 160}, {{16, 1}, {65, 1}, {160, 1}}},
       // Control
-      {"left control held", {{kKeyLeftControl, kInputPress}}, 162, 163, 17, 1, 0, 1, 1},
+      {"left control held", {{kKeyLeftControl, kInputPress}}, {17, 162}, {{17, 1}, {162, 1}}},
       {"both controls held, right released",
        {{kKeyLeftControl, kInputPress}, {kKeyRightControl, kInputPress},
         {kKeyRightControl, kInputRelease}},
-       162, 163, 17, 1, 0, 1, 1},
+       {17, 162}, {{17, 1}, {162, 1}, {163, 1}}},
       {"control released", {{kKeyRightControl, kInputPress}, {kKeyRightControl, kInputRelease}},
-       162, 163, 17, 0, 0, 0, 1},
+       {}, {{17, 1}, {163, 1}}},
+      // The two pairs do not touch each other.
+      {"shift and control held, shift released",
+       {{kKeyLeftShift, kInputPress}, {kKeyRightControl, kInputPress},
+        {kKeyLeftShift, kInputRelease}},
+       {17, 163}, {{16, 1}, {17, 1}, {160, 1}, {163, 1}}},
   };
   for (const Case& c : kCases) {
     gxtkInput* input = freshInput();
     for (const KeyEvent& e : c.events) input->OnHostKeyEvent(e.key, e.action);
-    EXPECT_EQ(input->IsKeyDown(c.left), c.leftDown) << c.name;
-    EXPECT_EQ(input->IsKeyDown(c.right), c.rightDown) << c.name;
-    EXPECT_EQ(input->IsKeyDown(c.shared), c.sharedDown) << c.name;
-    EXPECT_EQ(input->KeyHitCount(c.shared), c.sharedHits) << c.name;
+    EXPECT_EQ(keysDown(input), c.down) << c.name;
+    EXPECT_EQ(hitCounts(input), c.hits) << c.name;
   }
 }
 
@@ -154,7 +214,9 @@
     gxtkInput* input = freshInput();
     for (const KeyEvent& e : c.events) input->OnHostKeyEvent(e.key, e.action);
     EXPECT_EQ(drainChars(input), c.queued) << c.name;
-    EXPECT_EQ(input->KeyHitCount(c.hostKey), c.hits) << c.name;
+    const bool held = c.events.back().action != kInputRelease;
+    EXPECT_EQ(keysDown(input), held ? Keys{c.hostKey} : Keys{}) << c.name;
+    EXPECT_EQ(hitCounts(input), c.hits == 0 ? Hits{} : (Hits{{c.hostKey, c.hits}})) << c.name;
   }
 }
 
@@ -232,6 +294,28 @@
     EXPECT_EQ(input->IsKeyDown(c.key), c.down) << c.name;
     EXPECT_EQ(input->KeyHitCount(c.key), c.hits) << c.name;
   }
+  EXPECT_EQ(keysDown(input), (Keys{1, 384}));
+  EXPECT_EQ(hitCounts(input), (Hits{{1, 1}, {3, 1}, {384, 1}}));
+}
+
+// Each button through a whole press; the left one reads at 384 as well.
+TEST(Input, EachMouseButtonDrivesOnlyItsOwnKey) {
+  for (const HostMouseButtonRow& row : kHostMouseButtonRows) {
+    Keys down = {row.host};
+    if (row.host == kMouseLeft) down.push_back(kInputMouseAliasKey);
+    Hits hits;
+    for (int key : down) hits[key] = 1;
+
+    gxtkInput* input = freshInput();
+    input->OnHostMouseButtonEvent(row.host, kInputPress);
+    EXPECT_EQ(keysDown(input), down) << "button " << row.host;
+    EXPECT_EQ(hitCounts(input), hits) << "button " << row.host;
+    input->OnHostMouseButtonEvent(row.host, kInputRelease);
+    EXPECT_EQ(keysDown(input), Keys{}) << "button " << row.host;
+    EXPECT_EQ(hitCounts(input), hits) << "button " << row.host;
+    input->EndUpdate();
+    EXPECT_EQ(hitCounts(input), Hits{}) << "button " << row.host;
+  }
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -303,23 +387,27 @@
   gxtkInput* input = freshInput();
   platform.joystickButtons = {kInputPress, kInputRelease, kInputPress};
   input->BeginUpdate();
-  EXPECT_EQ(input->IsKeyDown(256), 1);
-  EXPECT_EQ(input->IsKeyDown(257), 0);
-  EXPECT_EQ(input->IsKeyDown(258), 1);
-  EXPECT_EQ(input->KeyHitCount(258), 1);
+  EXPECT_EQ(keysDown(input), (Keys{256, 258}));
+  EXPECT_EQ(hitCounts(input), (Hits{{256, 1}, {258, 1}}));
   input->EndUpdate();
 
   platform.joystickButtons = {kInputRelease, kInputRelease, kInputPress};
   input->BeginUpdate();
-  EXPECT_EQ(input->IsKeyDown(256), 0);
-  EXPECT_EQ(input->IsKeyDown(258), 1);
-  EXPECT_EQ(input->KeyHitCount(258), 0);  // still held: no new hit
+  EXPECT_EQ(keysDown(input), Keys{258});
+  EXPECT_EQ(hitCounts(input), Hits{});  // 258 is still held: no new hit
 
   // Buttons past the 32nd are not read: 40 reported, key 288 (button 32) stays up.
   platform.joystickButtons.assign(40, kInputPress);
   input->BeginUpdate();
-  EXPECT_EQ(input->IsKeyDown(287), 1);
-  EXPECT_EQ(input->IsKeyDown(288), 0);
+  Keys down;
+  Hits hits;
+  for (int button = 0; button < kJoystickMaxButtons; ++button) {
+    const int key = kInputJoystickKeyBase + button;
+    down.push_back(key);
+    if (key != 258) hits[key] = 1;  // 258 is held since the first update
+  }
+  EXPECT_EQ(keysDown(input), down);
+  EXPECT_EQ(hitCounts(input), hits);
 }
 
 }  // namespace
